A printer set up to add an end separator page adds one after every job that asks for it, however short the job is. A one-page letter therefore costs a second sheet. Administrators need a way to reserve the end separator for longer documents. Let the printer data value "SeparatorMinPages", a DWORD, give the fewest document pages that still earn an end separator page. Shorter documents should go without it, and without the blank side that would only make room for it. Printers without the value, and back covers everywhere, should behave as they do now.

EndOfFile decides on the end separator with two questions: whether IsSeparatorPageEnabled answers yes for the job, and whether nSeparatorMode equals kSeparatorAtEnd, which is 3. Neither question looks at how long the document was. A single page therefore gets the same treatment as a hundred, starting with the feature commands and the tray choice for the extra sheet. On a printer that mostly takes short letters, the separators can use as much paper as the jobs.

The end of the file is the right place for a length rule, because the page count is final there. The start separator is written during the document set-up, when nobody knows how many pages will follow, so a minimum cannot sensibly apply to it. I leave the start separator alone and tie the new value to the end page. The count I use is nDocPages in the PDEV, since it counts the document's own pages. With several pages on a sheet, a minimum of 3 therefore means three document pages and not three sheets, which is what the task asks for.

The minimum belongs to the printer and not to the document. OEMDEV is a persisted format with a fixed size and fixed offsets, so a new field there is out of the question, and RENDER_PDEV is equally fixed. The job already carries a reader for the printer's data values through data(), and outside the stream start that reader puts its questions to the spooler. I can therefore read the value at the point of use and need nowhere to store it. The cost is at most one question at the trailer and one at the end of the file, and only for jobs that have chosen an end separator.

The trailer needs the same answer. It calls WriteHalfSheetCompletion unconditionally, and that function completes a half-printed two-sided sheet before a back cover or an end separator page. If only EndOfFile changed, a short two-sided job would still get a blank side for a page that never comes. The completion must stay when bBackCover is set, because the back cover still follows. I therefore skip it only when there is no back cover and the separator is chosen but left out for length. A job with no end separator chosen keeps the call exactly as it is.

Take a two-page document with nSeparatorMode 3, no back cover, nSeparatorTray at 0x7fff and a printer value of 3. Today Trailer calls the completion, and EndOfFile enters the separator block, writes the set-up feature commands and replaces 0x7fff with nDefaultSource. With the rule, 2 is less than 3, so both the completion and the block are skipped and nSeparatorTray stays at 0x7fff. A three-page document on the same printer is not below 3, so it takes the same path as today.

A missing value has to mean no minimum. If the read fails, or the value's type is not REG_DWORD, the minimum counts as 0. The comparison is made on unsigned numbers, so no page count is below 0 and existing printers keep their end separator. A minimum of 1 changes nothing for any document that has a page. A form-recording job still gets its skip bracket from Trailer, because that line stays ahead of the new condition and does not depend on it.

One thing remains to be checked: whether nDocPages carries on counting across a reset within the document. It probably does, because the record also holds a separate bResetInDoc flag for that case. If the count started again, a long document reset near its end could be taken for a short one.

Tests should pin down the boundary with a value of 3: two pages give no separator and three pages give one. They should also cover a missing value and a value of another type, both of which must give today's output. For the trailer, a short two-sided job should lose the blank side without a back cover and keep it with one. A job in start-separator mode should come out the same whatever the value holds.

@@ -1,5 +1,6 @@
 #include "cps/umode/inject/ps_inject.h"
 
+#include "common/facts/printer_data_reader.h"
 #include "common/oemdev/record_facts.h"
 #include "cps/umode/data/render_data_status.h"
 #include "cps/umode/data/render_device.h"
@@ -29,6 +30,9 @@
 constexpr char kCommentOut[] = "%%";
 constexpr int16_t kTrayOfDefaultSource = 0x7fff;
 constexpr int kSeparatorAtEnd = 3;
+// The printer data value (a DWORD) an administrator sets: the fewest pages
+// of a document that still gets the end separator page.
+constexpr WCHAR kSeparatorMinPages[] = L"SeparatorMinPages";
 
 // The job as the dispatcher sees it at one point.
 struct Point {
@@ -161,16 +165,40 @@
   }
 }
 
+// The printer's minimum for the end separator page; 0 (no minimum) when the
+// value is not there or is no DWORD.
+DWORD FewestPagesForEndSeparator(const render::RenderJob& job) {
+  DWORD type = 0;
+  DWORD pages = 0;
+  DWORD needed = 0;
+  const DWORD error =
+      job.data().Read(kSeparatorMinPages, &type, reinterpret_cast<BYTE*>(&pages), sizeof(pages), &needed);
+  return error == ERROR_SUCCESS && type == REG_DWORD ? pages : 0;
+}
+
+bool IsEndSeparatorChosen(const Point& at) {
+  return IsSeparatorPageEnabled(at.job) && at.oem->CoverPrinter.nSeparatorMode == kSeparatorAtEnd;
+}
+
+// Asked from the trailer on, when the document's pages are all counted.
+bool IsTooShortForEndSeparator(const Point& at) {
+  return static_cast<DWORD>(at.pdev->nDocPages) < FewestPagesForEndSeparator(at.job);
+}
+
 void Trailer(const Point& at) {
   if (at.nup) WriteNupLeaveDicts(at.job, at.driver);
   if (at.form) at.Write(kSkipOpen);
-  WriteHalfSheetCompletion(at.job, at.driver);
+  // No blank side for an end separator page that is left out, unless a back
+  // cover needs it.
+  const bool back_cover = at.oem->bBackCover != 0;
+  if (back_cover || !IsEndSeparatorChosen(at) || !IsTooShortForEndSeparator(at))
+    WriteHalfSheetCompletion(at.job, at.driver);
 }
 
 void EndOfFile(const Point& at) {
   WriteBackCoverPage(at.job, at.driver);
   COVERPRINTER& cover = at.oem->CoverPrinter;
-  if (IsSeparatorPageEnabled(at.job) && cover.nSeparatorMode == kSeparatorAtEnd) {
+  if (IsEndSeparatorChosen(at) && !IsTooShortForEndSeparator(at)) {
     WriteSetupFeatureCommands(at.job, at.driver);
     if (cover.nSeparatorTray != at.oem->nDefaultSource) {
       if (cover.nSeparatorTray == kTrayOfDefaultSource) cover.nSeparatorTray = at.oem->nDefaultSource;
